The route-kind prompt tests play through a test player that starts each prompt it is given. They therefore never show what happens when the phone's media player cannot start a prompt. In that case the prompt should not stay due, because the main loop would repeat it, and the player should be free for the next one. Please cover this, also for a prompt that first had to wait. A waiting prompt should be shown to say the same words when it is replayed, and a prompt without clips should be shown not to stay due.

`JoiningPromptPlayer` stands in for the phone's player in the route-kind prompt test. Its `playClip` assembles the clip bytes, copies them into `joined` and returns `true` unconditionally. As a result, a test that uses it sees two situations: the player takes a prompt, or it is still busy with the one before. A platform whose media player fails to start cannot be expressed with it.

That third situation has a defined contract. `PromptPlayer::play` is documented to return false only while a prompt plays. When `playClip` returns false, the failure is reported through `onPlaybackFailed`, `play` still answers true, and the player is idle afterwards. For `NavHelper` this means that a failed start must look different from a refusal by a busy player, although both leave the driver without the words.

The difference matters because of `Notice::kModePrompt`. The main loop works off the notice flags and calls `replayModePrompt` while this one is set. A busy player is a good reason to keep the notice, since the prompt can be spoken a moment later. A start that fails is not: if the notice stayed set, the main loop would probably try the same prompt again and again on a device that cannot play it. No check in the present test separates these two cases.

The smallest way to reach the case is an option on the existing double. I add a `starts` field, true by default, and let `playClip` return it. With the default value the player behaves as it does today, so the existing rows keep their meaning. I could write a second player class that always fails, but the new test needs one player that fails, then works, then fails again, and a field that can be switched between steps does that without a second object.

I also considered setting `core.soundAnswer` to 0, the way another test here simulates a refusal. That replaces the answer of the core and bypasses the player, so it can show what a refusal does, but not that a failed start is no refusal. The distinction is made inside `PromptPlayer::play`, and the test has to go through that function to be worth anything.

Next to `starts` I want a counter, `attempts`, raised on each call of `playClip`. The expectations for a failed start are that the player is idle and the notice is clear, and both would also hold if nobody had asked the player at all. The count rules that out. It is useful in the opposite direction too: while a prompt plays, a further announcement must not reach `playClip`, and an unchanged count says so directly.

Mode 1 is a good example. With the present double, `announceMode(1)` makes `playClip` return `true`, the notice is clear and the player is busy until `onPlaybackDone`. With `starts` set to false, the same call raises `attempts` from 0 to 1 on a fresh player, `isIdle()` is true straight away, and the notice is clear as well. The new test runs this for modes 0, 1, 3, 4 and 5. Mode 2 stays out, because it is announced with `playSound` and brings no joined prompt.

The same test then sets `starts` back to true and announces mode 1 without calling `onPlaybackDone` first. If a failed start had left the player marked as playing, this announcement would be refused, so its being taken is the proof that the failure alone frees the player. After that I announce mode 3 while mode 1 still plays. This one is refused, `attempts` does not move, and the notice is set.

From there the test covers the combination most likely to go wrong, a prompt that waited and then cannot start. `onPlaybackFailed` breaks off the playing prompt, which makes the player idle but must leave the waiting prompt due. Then `starts` goes to false and `replayModePrompt` runs. The count rises by one and the notice must be clear. A notice that is set on refusal but not cleared on a failed start would pass the first half of the test and be caught here.

The existing loop over the heard words also stops a little early. It announces a mode twice, sees the notice set, and then frees the player, so that the next row's announcement clears the notice. The replay, which is what the main loop really does, is never heard through the joining player. I let each row free the player, empty `joined`, call `replayModePrompt` and split the bytes again. For mode 0 the expected words are again `route_calculated` and `route_follow`. Emptying `joined` first is necessary, because otherwise the bytes of the first announcement would satisfy the comparison even if the replay played nothing. I collect the words in a new vector so that nothing depends on whether `split` clears its output. The comment that says the next announcement clears the leftover notice becomes false and has to be rewritten, since the replay now clears it.

The test with the bare sound table belongs to the same question. There the prompt names no clip, and the present checks establish that `prompts` is empty and the player is idle. They do not say whether the prompt stays due. Since `play` answers false only while a prompt plays, a prompt with nothing to play is not refused, so the notice must be clear, and one more check after `isIdle()` pins that down. Without it, a sound pack that lacks these clips could keep the main loop replaying silence.

No production code has to change, because these expectations follow from the documented behaviour of `PromptPlayer` and from how the notice already reacts to a taken and a refused prompt. One point deserves care: the core borrows a player that is local to the test, so the new test sets `core.promptPlayer` back to null at its end. It uses no `ASSERT` after the pointer is set, so it cannot return early and leave the pointer dangling.

@@ -27,22 +27,29 @@
 using Bytes = std::vector<uint8_t>;
 
 // Joins each prompt from the pack's clip files, as the phone's player does before it plays
-// them, and keeps the bytes; it stays busy until told the prompt is over.
+// them, and keeps the bytes; it stays busy until told the prompt is over. A test can also make
+// its starts fail, as on a phone whose media player cannot start a prompt.
 class JoiningPromptPlayer final : public PromptPlayer {
 public:
     JoiningPromptPlayer(FileServices& files, SoundTable& sounds)
         : PromptPlayer(files, sounds, nullptr) {}
 
     std::vector<uint8_t> joined;
+    // What playClip answers: false for a platform that cannot start the prompt.
+    bool starts = true;
+    // The prompts handed to the platform, started or not. A prompt refused because another one
+    // plays does not get that far.
+    int32_t attempts = 0;
 
 protected:
     // Takes each prompt at once and copies the assembled bytes, so joined stays readable after the
-    // call and holds the latest prompt alone. No sound runs, so the player counts as busy until a
-    // test calls onPlaybackDone.
+    // call and holds the latest prompt alone. No sound runs, so a started prompt keeps the player
+    // busy until a test calls onPlaybackDone or onPlaybackFailed.
     bool playClip(std::span<const int32_t> ids) override {
+        ++attempts;
         const std::span<const uint8_t> bytes = assemble(ids);
         joined.assign(bytes.begin(), bytes.end());
-        return true;
+        return starts;
     }
     void stopClip() override {}
 };
@@ -294,12 +301,67 @@
         EXPECT_EQ(heard, c.heard);
         EXPECT_FALSE(speaker.notice(Notice::kModePrompt));
         // While the prompt plays the next one is not taken, and stays due.
+        const int32_t attempts = player.attempts;
         speaker.announceMode(c.mode);
         EXPECT_TRUE(speaker.notice(Notice::kModePrompt));
-        // Frees the player for the next row, whose first announcement must be taken. The notice
-        // left due here is cleared by that announcement.
+        EXPECT_EQ(player.attempts, attempts);
+        // Once the player is free, the replay says the same words. The bytes are emptied first, so
+        // that those of the first announcement cannot pass for it.
         player.onPlaybackDone();
-    }
+        player.joined.clear();
+        speaker.replayModePrompt();
+        std::vector<std::string> replayed;
+        EXPECT_TRUE(clips.split(player.joined, replayed));
+        EXPECT_EQ(replayed, c.heard);
+        EXPECT_FALSE(speaker.notice(Notice::kModePrompt));
+        // Frees the player for the next row, whose first announcement must be taken.
+        player.onPlaybackDone();
+    }
+    core.promptPlayer = nullptr;
+}
+
+// A prompt the platform cannot start is over at once: it does not stay due, or the main loop would
+// repeat it, and the player is free for the next one.
+TEST_F(NavHelperTest, ARouteKindPromptThatCannotStartDoesNotStayDue) {
+    const std::unique_ptr<SoundTable> pack = test::englishPack();
+    ASSERT_TRUE(pack) << "the build laid no English sound pack";
+    PosixSysServices runtime(KELVOR_RUNTIME_ROOT);
+    JoiningPromptPlayer player(runtime, *pack);
+    core.promptPlayer = &player;
+    NavHelper speaker(
+        NavHelper::Parts{core, session, settings, netConfig, places, core.services, *pack});
+    settings.online = true;
+    player.starts = false;
+    int32_t attempts = 0;
+    // Mode 2 is left out, because it is announced with playSound.
+    for (const int32_t mode : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(mode);
+        speaker.announceMode(mode);
+        ++attempts;
+        EXPECT_EQ(player.attempts, attempts);
+        EXPECT_TRUE(player.isIdle());
+        EXPECT_FALSE(speaker.notice(Notice::kModePrompt));
+    }
+    // The next prompt is taken although nothing called onPlaybackDone.
+    player.starts = true;
+    speaker.announceMode(1);
+    ++attempts;
+    EXPECT_EQ(player.attempts, attempts);
+    EXPECT_FALSE(player.isIdle());
+    EXPECT_FALSE(speaker.notice(Notice::kModePrompt));
+    // Another one has to wait, and stays due when the playing one breaks off.
+    speaker.announceMode(3);
+    EXPECT_EQ(player.attempts, attempts);
+    player.onPlaybackFailed();
+    EXPECT_TRUE(player.isIdle());
+    EXPECT_TRUE(speaker.notice(Notice::kModePrompt));
+    // When its turn comes and it cannot start, it is no longer due either.
+    player.starts = false;
+    speaker.replayModePrompt();
+    ++attempts;
+    EXPECT_EQ(player.attempts, attempts);
+    EXPECT_TRUE(player.isIdle());
+    EXPECT_FALSE(speaker.notice(Notice::kModePrompt));
     core.promptPlayer = nullptr;
 }
 
@@ -317,6 +379,8 @@
     speaker.announceMode(0);
     EXPECT_TRUE(player.prompts.empty());
     EXPECT_TRUE(player.isIdle());
+    // Having nothing to play is no refusal, so the prompt does not stay due.
+    EXPECT_FALSE(speaker.notice(Notice::kModePrompt));
     // A prompt with one clip of the pack left plays that clip alone.
     ASSERT_TRUE(player.play(std::vector<int32_t>{-1, 7, -1}));
     // Negative ids are dropped before the clips are joined, so {-1, 7, -1} plays as {7}.
